The NetEndpoint tests leave parts of its documented life cycle unchecked. ShutdownSend promises that reading goes on, yet no test reads anything after it. Closing a listener should end an accepted connection that nobody took, and should leave alone one that was already handed over; neither case is tested. The same holds for TakeIncoming when no connection is held, or when the target is the listener itself. Please cover these cases, so that a broken half-close or a leaked connection fails a test. The existing checks on reading a stream to its end must stay as strict as they are.

I start from what NetEndpoint promises. Its header says that ShutdownSend releases our side while reading goes on, that Close also closes an accepted connection nobody took, and that TakeIncoming answers kNotOpen when no connection is held and kFailed when the target is the listener itself. These promises matter to code that sends a request, half-closes and waits for the reply, and to code that shuts a listener down between accepting and taking.

The listener test covers the normal path: AcceptIncoming returns kOk, TakeIncoming moves the connection on, and a final AcceptIncoming returns kWouldBlock. It does not check that HasIncoming is true between the two calls. It also never calls TakeIncoming with an empty slot. A TakeIncoming that returned kOk without a connection would therefore pass.

The half-close needs a test that reads to the end of a stream, and the test for a peer's close already has such a loop. That loop is written inline: it clears the sink, pumps, gives each data event one Receive, and treats any other event as the end. Two new tests need the same treatment of events, and a second and third copy could drift apart. So I move the event handling into ReadEvents and keep the result in sReadStream, which holds the bytes, the number of data events and the end events.

Another way would be a sink that calls Receive directly from OnNetEvent. That would be shorter, but it would read from inside Pump. The present loop reads only after Pump has returned, and the header describes events as something the socket records and runs later. I keep that order, because otherwise the tests would exercise a use that the endpoint perhaps does not support.

Moving the loop must not weaken it. Today an end event is compared with kOrderlyRelease and kOk, and received.size() is compared with total at that moment. In the new form the size is compared after the loop, which alone would miss data delivered behind the end in the same pump. ReadEvents therefore expects that no end is stored yet whenever a data event arrives. ExpectOrderlyEnd also requires exactly one end event, whereas the inline loop would accept two orderly ends from one pump.

The 300000-byte stream shows that the numbers hold. With blocks of at most 64000 bytes, four full reads give 256000 bytes and a fifth gives the remaining 44000. Under the present lines dataPolls is then 5, received.size() is 300000 and closed is true. Under the new lines stream.dataEvents is 5, stream.bytes.size() is 300000 and stream.ends holds one kOrderlyRelease. If the kernel returns shorter reads, the count rises in both versions, and the check for at least 5 still holds.

Fatal assertions need care once they sit in a helper, because ASSERT_EQ then returns only from ReadEvents. In the 1000-pump loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Receive still ends the test there. In ReadUntilEnd the condition also stops on HasFatalFailure, so a broken read does not keep pumping until the time limit of PumpUntil. The caller then fails in ExpectOrderlyEnd, unless an end had been stored already, and the fatal failure is recorded in either case.

For the half-close, the order of events is what makes the test meaningful. The peer first sends "ready", then calls ReceiveAll, and only then sends its reply. ReceiveAll returns when our sending direction has ended, so the reply cannot leave the peer before ShutdownSend has taken effect. If ShutdownSend did nothing, the peer would wait, no end would arrive, and ReadUntilEnd would return false at its deadline.

The greeting adds a second case. The test waits until a kData event for "ready" is in the sink, but does not read it before calling ShutdownSend. Bytes that were already waiting must survive the half-close as well. I leave that event in the sink on purpose: PumpUntil evaluates its condition before it pumps, so ReadEvents handles the pending event first. The test then does not depend on Pump reporting the same unread bytes a second time.

With a reply of 200000 bytes, the endpoint must end up with 200005 bytes, "ready" followed by the reply, and one orderly release. The peer must have received exactly "request". The reply repeats with period 251, which does not divide 64000, so a lost or swapped full block changes the comparison. If ShutdownSend closed both directions by mistake, the bytes would stop short of 200005 or the read would fail.

For the listener I use one test with two rounds, because the two outcomes are opposites of the same call. In the first round the connection stays in the slot when Close runs, and a plain client must then see the end of its stream with no bytes before it. In the second round the connection has been taken. After the same Close, "hello" must still reach the client, and "bye" must still come back after the accepted endpoint has half-closed.

The first round also asks the listener to take the connection into itself and expects kFailed. The header gives that result, but it does not say whether the slot is still filled afterwards. I therefore assert only the result and then go on to Close. HasIncoming must be false after Close in both rounds. The client's ReceiveAll is blocking, so a connection leaked by Close would show up as a hang in that call, not as a neat mismatch; I accept that.

Some behaviour stays out of the assertions because I cannot derive it from the declared contract. The header leaves open what Send returns after ShutdownSend, and whether an endpoint whose peer has closed may still send. The new tests avoid both. On the accepted side, all sending is finished before the client closes, and the client reads everything before it closes, so the end should be an orderly release and not a reset.

The empty slot needs no test of its own. At the end of the listener test nothing waits and nothing is held, so a TakeIncoming there must return kNotOpen and leave its fresh target without a socket. Everything uses the loopback address and ports chosen by the system, so the new cases need no outside network. NetEndpoint itself does not change, and the introductory comment gains a summary of the added coverage.

@@ -6,7 +6,9 @@
  * check that a connect result arrives only on a later Pump and that a stream's end is reported
  * once, after all data was read. They also check that partial sends report exactly what was taken,
  * that a listener hands each connection to a new endpoint, and that the socket is closed on
- * destruction and on reopen.
+ * destruction and on reopen. ReadEvents collects what an endpoint reads until its stream ends; with
+ * it the tests also check that reading goes on after ShutdownSend, and that closing a listener ends
+ * the connection it still holds but not one that was taken from it.
  */
 #include "platform/NetEndpoint.h"
 
@@ -31,6 +33,13 @@
 struct sEvent {
     plat::eNetEvent event;
     plat::eNetResult result;
+};
+
+// What an endpoint has read so far, and every event other than data that came with it.
+struct sReadStream {
+    std::string bytes;
+    int dataEvents = 0;
+    std::vector<sEvent> ends;
 };
 
 class RecordingSink : public plat::NetEventSink {
@@ -69,6 +78,42 @@
         return false;
     // Waits only for the connect event to appear, not for it to succeed; callers check its result.
     return PumpUntil(endpoint, sink, [&] { return sink.Saw(plat::eNetEvent::kConnect); });
+}
+
+// Handles the events in `sink` and clears them: each data event gets one Receive of at most 64000
+// bytes, any other event is kept as an end of the stream.
+void ReadEvents(plat::NetEndpoint& endpoint, RecordingSink& sink, sReadStream& stream)
+{
+    std::vector<char> block(64000);
+    for (const sEvent& entry : sink.events) {
+        if (entry.event != plat::eNetEvent::kData) {
+            stream.ends.push_back(entry);
+            continue;
+        }
+        EXPECT_TRUE(stream.ends.empty()) << "data was reported after the end";
+        ++stream.dataEvents;
+        size_t count = 0;
+        ASSERT_EQ(endpoint.Receive(block.data(), block.size(), count), plat::eNetResult::kOk);
+        ASSERT_GT(count, 0u) << "a data event always has data behind it";
+        stream.bytes.append(block.data(), count);
+    }
+    sink.events.clear();
+}
+
+// Events already in `sink` are handled before the first pump. A failed read stops the wait too.
+bool ReadUntilEnd(plat::NetEndpoint& endpoint, RecordingSink& sink, sReadStream& stream)
+{
+    return PumpUntil(endpoint, sink, [&] {
+        ReadEvents(endpoint, sink, stream);
+        return testing::Test::HasFatalFailure() || !stream.ends.empty();
+    });
+}
+
+void ExpectOrderlyEnd(const sReadStream& stream)
+{
+    ASSERT_EQ(stream.ends.size(), 1u);
+    EXPECT_EQ(stream.ends[0].event, plat::eNetEvent::kOrderlyRelease);
+    EXPECT_EQ(stream.ends[0].result, plat::eNetResult::kOk);
 }
 
 } // namespace
@@ -126,37 +171,21 @@
     // Joining first lets the peer send every byte before reading starts.
     peer.Join();
 
-    std::string received;
-    int dataPolls = 0;
     // 300000 bytes in blocks of at most 64000 need at least 5 reads (4 full blocks leave 44000),
-    // hence the check on dataPolls below.
-    std::vector<char> block(64000);
-    bool closed = false;
+    // hence the check on dataEvents below.
+    sReadStream stream;
+    sink.events.clear();
     // At most 1000 pumps, with no pause between them. Each data event gets one Receive, and the
     // loop stops at the first end event.
-    for (int poll = 0; poll < 1000 && !closed; ++poll) {
-        sink.events.clear();
+    for (int poll = 0; poll < 1000 && stream.ends.empty(); ++poll) {
         endpoint.Pump(sink);
-        for (const sEvent& entry : sink.events) {
-            if (entry.event == plat::eNetEvent::kData) {
-                ++dataPolls;
-                size_t count = 0;
-                ASSERT_EQ(endpoint.Receive(block.data(), block.size(), count), plat::eNetResult::kOk);
-                ASSERT_GT(count, 0u) << "a data event always has data behind it";
-                received.append(block.data(), count);
-            } else {
-                // Any event other than data must be the orderly release, and it must follow the
-                // last byte.
-                EXPECT_EQ(entry.event, plat::eNetEvent::kOrderlyRelease);
-                EXPECT_EQ(entry.result, plat::eNetResult::kOk);
-                EXPECT_EQ(received.size(), total) << "closed before all data was read";
-                closed = true;
-            }
-        }
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_GE(dataPolls, 5);
-    EXPECT_TRUE(received == sent);
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(endpoint, sink, stream));
+    }
+    // The only event other than data must be the orderly release, and it must follow the last byte.
+    ExpectOrderlyEnd(stream);
+    EXPECT_EQ(stream.bytes.size(), total) << "closed before all data was read";
+    EXPECT_GE(stream.dataEvents, 5);
+    EXPECT_TRUE(stream.bytes == sent);
     // The end of the stream is never a 0-byte success, and it is recorded once.
     char byte;
     size_t count = 0;
@@ -164,6 +193,42 @@
     sink.events.clear();
     endpoint.Pump(sink);
     EXPECT_TRUE(sink.events.empty());
+}
+
+// ShutdownSend ends only our direction: what already waits and what the peer sends later both arrive.
+TEST(NetEndpoint, ReadingGoesOnAfterShutdownSend)
+{
+    const std::string greeting = "ready";
+    std::string reply(200000, '\0');
+    // 251 does not divide 64000, so a lost or swapped block changes the final comparison.
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = char(i % 251);
+    std::string request;
+    LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::SendAll(fd, greeting);
+        // ReceiveAll returns only at the end of the endpoint's stream, so the whole reply is sent
+        // after the half-close.
+        request = LoopbackPeer::ReceiveAll(fd);
+        LoopbackPeer::SendAll(fd, reply);
+    });
+    plat::NetEndpoint endpoint;
+    RecordingSink sink;
+    ASSERT_TRUE(Connect(endpoint, sink, peer.Port()));
+    size_t sent = 0;
+    ASSERT_EQ(endpoint.Send("request", 7, sent), plat::eNetResult::kOk);
+    ASSERT_EQ(sent, 7u);
+    // The greeting is waiting but still unread when the sending direction ends.
+    sink.events.clear();
+    ASSERT_TRUE(PumpUntil(endpoint, sink, [&] { return sink.Saw(plat::eNetEvent::kData); }));
+    endpoint.ShutdownSend();
+
+    sReadStream stream;
+    ASSERT_TRUE(ReadUntilEnd(endpoint, sink, stream));
+    peer.Join();
+    EXPECT_EQ(request, "request");
+    ExpectOrderlyEnd(stream);
+    EXPECT_EQ(stream.bytes.size(), greeting.size() + reply.size());
+    EXPECT_TRUE(stream.bytes == greeting + reply);
 }
 
 TEST(NetEndpoint, ReceiveWithNothingWaitingWouldBlock)
@@ -284,6 +349,7 @@
         // AcceptIncoming takes the waiting connection, and TakeIncoming moves it into accepted,
         // leaving nothing pending.
         ASSERT_EQ(listener.AcceptIncoming(), plat::eNetResult::kOk);
+        EXPECT_TRUE(listener.HasIncoming());
         plat::NetEndpoint accepted;
         uint32_t peerAddress = 0;
         uint16_t peerPort = 0;
@@ -311,6 +377,57 @@
     }
     // Nothing waits now.
     EXPECT_EQ(listener.AcceptIncoming(), plat::eNetResult::kWouldBlock);
+    // Nothing is held either, so there is nothing to hand over and the target gets no socket.
+    plat::NetEndpoint target;
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    EXPECT_EQ(listener.TakeIncoming(target, peerAddress, peerPort), plat::eNetResult::kNotOpen);
+    EXPECT_FALSE(target.IsOpen());
+}
+
+// An accepted connection nobody took goes with its listener; one that was taken lives on.
+TEST(NetEndpoint, ClosingTheListenerEndsOnlyTheConnectionItStillHolds)
+{
+    for (bool taken : {false, true}) {
+        plat::NetEndpoint listener;
+        RecordingSink sink;
+        ASSERT_EQ(listener.Open(), plat::eNetResult::kOk);
+        ASSERT_EQ(listener.BindAndListen(0, kLoopback, 1), plat::eNetResult::kOk);
+        int client = LoopbackPeer::ConnectTo(listener.GetLocalPort());
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(PumpUntil(listener, sink, [&] { return sink.Saw(plat::eNetEvent::kListen); }));
+        ASSERT_EQ(listener.AcceptIncoming(), plat::eNetResult::kOk);
+        plat::NetEndpoint accepted;
+        uint32_t peerAddress = 0;
+        uint16_t peerPort = 0;
+        // A listener cannot take the connection into itself.
+        if (taken)
+            ASSERT_EQ(listener.TakeIncoming(accepted, peerAddress, peerPort), plat::eNetResult::kOk);
+        else
+            EXPECT_EQ(listener.TakeIncoming(listener, peerAddress, peerPort), plat::eNetResult::kFailed);
+        listener.Close();
+        EXPECT_FALSE(listener.IsOpen());
+        EXPECT_FALSE(listener.HasIncoming());
+
+        if (taken) {
+            size_t sent = 0;
+            ASSERT_EQ(accepted.Send("hello", 5, sent), plat::eNetResult::kOk);
+            ASSERT_EQ(sent, 5u);
+            accepted.ShutdownSend();
+        }
+        // In the round without a taker, only the listener's Close can end the client's stream.
+        EXPECT_EQ(LoopbackPeer::ReceiveAll(client), taken ? "hello" : "");
+        if (taken)
+            EXPECT_TRUE(LoopbackPeer::SendAll(client, "bye"));
+        close(client);
+        if (taken) {
+            sReadStream stream;
+            sink.events.clear();
+            ASSERT_TRUE(ReadUntilEnd(accepted, sink, stream));
+            ExpectOrderlyEnd(stream);
+            EXPECT_EQ(stream.bytes, "bye");
+        }
+    }
 }
 
 // The endpoint is closed when its object goes, and when it is opened again.
